When the runtime reports the session ready and the call that begins it fails, the failure is printed and the session then never starts, because that state change is normally reported just once. A failed end on stopping has the same problem: the session stays marked as running. A passing fault should not cost the user the whole XR session. While the runtime's last reported state still asks for the begin or the end, the program should keep trying until it succeeds. The existing failure texts should appear once per reported state change, without filling the console on repeated failures.

Today pollEvent ties xrBeginSession and xrEndSession to the arrival of an event. When XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED carries XR_SESSION_STATE_READY, the session is begun in that same call, and m_sessionRunning is set only if the begin succeeds. Stopping mirrors this: xrEndSession is called once, and m_sessionRunning is cleared only on success. The flag therefore follows the runtime's answer correctly, but nothing acts on a failure beyond printing it.

The cause is that a state change is an edge, not a level. The runtime announces ready once and then waits for the application to begin the session. If that single begin fails, the runtime has no reason to announce ready again, and every later call finds an empty queue and returns at the check on xrPollEvent. The session stays in ready with m_sessionRunning false. On the stopping side, the runtime waits for an end that is never requested again, and m_sessionRunning stays true for a session that should be over.

Take a begin that first returns XR_ERROR_RUNTIME_FAILURE and would succeed on the next attempt. Under the present lines, the call that reads the ready event prints the state change and the failure text, leaves m_sessionState at XR_SESSION_STATE_READY and m_sessionRunning at false, and all following calls return early on XR_EVENT_UNAVAILABLE. Under the new lines, the first call behaves the same, but the next call with an empty queue sees ready together with a false flag, begins the session again, and sets m_sessionRunning to true. For a failed end, the values are XR_SESSION_STATE_STOPPING and true after the first call, and the flag becomes false once a repeated xrEndSession succeeds.

No new state is needed for this. m_sessionState is recorded before the begin or end is attempted, and m_sessionRunning changes only on success, so the pair already says what is outstanding: ready and not running means a begin is owed, stopping and running means an end is owed. A separate pending flag would duplicate that and could drift out of step with it. It would also have to live in XrContext, which is declared in a header I have no need to touch. The same context already keeps a held swapchain image so that a failed wait or release is tried again in the next frame, so retrying on a later pass fits how the program treats passing faults.

I considered looping on xrBeginSession inside the event branch until it succeeds. That would block the main loop for as long as the fault lasts, and a permanent fault would hang the program. app_main.cpp calls xr.pollEvent() from the outside, and the context describes it as part of the main loop, so one attempt per call is the natural pace and keeps each call short.

The retry belongs on the XR_EVENT_UNAVAILABLE path rather than at the top of pollEvent. Since a call takes at most one event, a backlog can hold newer state changes than the one recorded in m_sessionState. If ready is recorded and a loss-pending report is still queued, beginning again before reading that report would act on stale information. An empty queue is the one answer that shows the recorded state is the latest the runtime has given. An actual error from xrPollEvent is different again: it says nothing about the queue, so that case keeps returning without doing anything.

Reporting needs care, because xrSucceeded prints the failure text every time it is given a failed result. Used in the retry, it would write the same line on every idle pass for as long as the fault persists. So the first attempt, made when the event arrives, still goes through xrSucceeded with the existing text, while the repeated attempts test the result with XR_SUCCEEDED and stay silent. Both treat qualified successes as success, so the condition for changing m_sessionRunning stays the same. I add no message for a late success either, since the runtime's next state report, synchronized after a begin or idle after an end, tells the user that things moved on.

Begin and end are now each needed in two places, so I put them into small helpers in the anonymous namespace that make the call, update the flag on success and return the result. The event branch passes that result to xrSucceeded only for its report, and the retry ignores it. The comments that say begin and end happen in the pass that reports the state also have to change, because that is true only of the first attempt.

A few edge cases follow from the conditions. After a successful begin the state may still read ready for a while, but the flag is true, so nothing is begun twice; likewise a finished end is not repeated while stopping is still recorded. If stopping arrives when no begin ever succeeded, the event branch still calls xrEndSession and reports its failure as it does now, but the retry leaves it alone because the flag is false. A permanent fault costs one failing call per idle pass until the runtime reports another state, which I accept.

A test with a stand-in runtime should fail the first begin, then return an empty queue, and check that m_sessionRunning becomes true after the second pollEvent and that the failure text is written once. The same shape works for the end. It should also check that a queued event is handled before any retry, that an error from xrPollEvent triggers no retry, and that further idle calls after a success make no more begin or end calls.

@@ -1,6 +1,7 @@
 // The runtime's events, at most one per call: reported on the console, the
 // session state recorded, and the session begun on ready and ended on
-// stopping.
+// stopping. A begin or end that fails is tried again by later calls, once
+// the event queue is empty.
 #include "app/console_out.h"
 #include "xr/xr_context.h"
 #include "xr/xr_result_report.h"
@@ -12,8 +13,9 @@
 // Takes one event from the runtime through xrPollEvent, switches on its type and lets eventAs
 // supply the typed fields, so a backlog of events drains over several calls. A session state
 // report does more than print: it updates m_sessionState, which readActions compares with focused
-// before it synchronises, and it moves m_sessionRunning. Begin and end are called in the same pass
-// that reports ready or stopping.
+// before it synchronises, and it moves m_sessionRunning. Begin and end are first called in the same
+// pass that reports ready or stopping; the runtime does not repeat that report, so after a failure
+// the passes that find no event call them again.
 constexpr uint32_t kFirstState = XR_SESSION_STATE_IDLE;
 constexpr uint32_t kLastState = XR_SESSION_STATE_EXITING;
 
@@ -35,15 +37,48 @@
   return event;
 }
 
+// Begin and end move m_sessionRunning by the runtime's answer, not by the event: a call that fails
+// leaves the flag as it was. The result is returned for the caller to report or not.
+XrResult beginSession(XrContext& xr) {
+  XrSessionBeginInfo begin{};
+  begin.type = XR_TYPE_SESSION_BEGIN_INFO;
+  begin.primaryViewConfigurationType = kXrViewConfiguration;
+  const XrResult result = xrBeginSession(xr.m_session, &begin);
+  if (XR_SUCCEEDED(result)) xr.m_sessionRunning = true;
+  return result;
+}
+
+XrResult endSession(XrContext& xr) {
+  const XrResult result = xrEndSession(xr.m_session);
+  if (XR_SUCCEEDED(result)) xr.m_sessionRunning = false;
+  return result;
+}
+
+// Ready without a running session means that the begin failed, stopping with one that the end did.
+// One more attempt per call, and a silent one: the first failure has been reported, and a lasting
+// fault would otherwise write its line on every pass.
+void retrySessionChange(XrContext& xr) {
+  if (xr.m_sessionState == XR_SESSION_STATE_READY && !xr.m_sessionRunning) {
+    beginSession(xr);
+  } else if (xr.m_sessionState == XR_SESSION_STATE_STOPPING && xr.m_sessionRunning) {
+    endSession(xr);
+  }
+}
+
 }  // namespace
 
 void XrContext::pollEvent() {
   if (!m_systemAvailable) return;
   XrEventDataBuffer buffer{};
   buffer.type = XR_TYPE_EVENT_DATA_BUFFER;
-  // An empty queue gives XR_EVENT_UNAVAILABLE, which is a success code, so the test is for
-  // XR_SUCCESS itself and not for mere success.
-  if (xrPollEvent(m_instance, &buffer) != XR_SUCCESS) return;
+  const XrResult polled = xrPollEvent(m_instance, &buffer);
+  // Only an empty queue shows that m_sessionState is the runtime's latest word; with events still
+  // waiting, a retry could act on a state that has already passed.
+  if (polled == XR_EVENT_UNAVAILABLE) {
+    retrySessionChange(*this);
+    return;
+  }
+  if (polled != XR_SUCCESS) return;
 
   ConsoleOut out;
   out.open();
@@ -63,16 +98,10 @@
       out.writeText("\nOpenXR Session State Change: ").writeText(kStateTexts[state]);
       m_sessionState = static_cast<XrSessionState>(state);
       if (state == XR_SESSION_STATE_READY) {
-        XrSessionBeginInfo begin{};
-        begin.type = XR_TYPE_SESSION_BEGIN_INFO;
-        begin.primaryViewConfigurationType = kXrViewConfiguration;
-        // The flag follows the runtime's answer, not the event: it is set only once the begin has
-        // succeeded, and a failed end below leaves it set.
-        if (xrSucceeded(xrBeginSession(m_session, &begin), "\nFailed to start OpenXR session. ")) {
-          m_sessionRunning = true;
-        }
+        // xrSucceeded is called for its report alone, here and below; the flag is already moved.
+        xrSucceeded(beginSession(*this), "\nFailed to start OpenXR session. ");
       } else if (state == XR_SESSION_STATE_STOPPING) {
-        if (xrSucceeded(xrEndSession(m_session), "\nFailed to end OpenXR session. ")) m_sessionRunning = false;
+        xrSucceeded(endSession(*this), "\nFailed to end OpenXR session. ");
       }
       break;
     }
